Several of the byte-range I/O tests promise more about data than they check. The last-close test says that requests in flight are answered with their data, but it compares only the length of each read. The range tests look at the written range or at the blob's size, so damage elsewhere in the blob goes unnoticed. Please make these tests compare actual bytes, including the rest of the blob after a write or a refusal. Also cover larger writes in flight together that meet inside one unit, followed by overlapping reads, on both bdev kinds.

I start from what the tests really compare. LastCloseWaitsForRequestsInFlight states in its comment that all requests are answered with their data. For a READ answer, however, the loop checks only that the status is 0 and that resp->length is 65536. An engine that hands back 65536 bytes of a stale staging buffer while the handle is closing passes this test. That is the very situation the test exists for, because a handle or buffer released too early is more likely to show as wrong bytes than as a wrong length.

WrittenRangesReadBack has a narrower gap. It writes a range, reads the same range and compares. The bytes next to the range are never read in that iteration, and nothing known is put into the blob beforehand, so there is nothing to compare them with. A write that damages its neighbours goes through as long as its own range is right.

RangeRefusals has the same blind spot in another form. It checks the status of each case and the length of each successful read, and at the end it confirms that the blob is still 3 MiB. A refused write that had already put part of its payload on the device would leave the size alone and pass. The successful reads there are not compared with any content either.

ReadsReturnWhatWasWrittenUnderLoad already holds the right idea. Its answers carry no offset, so it matches each answer against the ranges it asked for and strikes off the one that fits. The technique is tied to that test, though: the offset formula is repeated in an inner loop, a vector of flags runs beside it, and the length 9000 is written out. Copying this into the last-close test would give two versions of the same bookkeeping.

I therefore want one small helper in this file that represents the bytes a blob should hold. A test makes it from a seed and a size, writes it to the blob, applies each accepted write to both, and asks whether the blob still agrees. The same object remembers the reads in flight, because deciding whether an answer is right needs both the expected bytes and the list of requested ranges. I call it blob_image. It takes its content from byte_pattern, so the data stays deterministic.

Another way to pair answers with requests would be to tag each request, for example through the conn pointer that a response takes over from its request. I reject that, because the pointer names a connection to answer on, and the tests would then lean on a field that means something else. Matching by content needs nothing from the engine. It is also exact: if two requested ranges have the same length and the same bytes, it makes no difference which of them an answer is credited to, so taking the first match cannot cause a false failure later.

A concrete case for the last-close test is the request with i equal to 1, a read of 65536 bytes at offset 40961. Suppose the answer has status 0, length 65536 and data that is all zeros. Today it satisfies every check in the loop. With the image, take_answer looks for an outstanding range of that length whose bytes equal the answer, finds none and returns false, so the expectation fails. A correct answer removes its range from the list, which means that a second copy of it is not accepted in place of a missing one.

The writes in that test are no obstacle. They go to the last MiB, which the reads leave alone, and they carry the pattern of seed 5 at their own position, which is also what the image holds there. The image needs no update for them, and the expected content of every read is fixed before the first request is submitted. The initial fill stays the same as well: four writes of 1 MiB with seed 5.

For the range test I fill the whole 3 MiB first and compare the whole blob after each write. Suppose a write at offset 5000 with length 10000 also clears byte 4999. Reading back 5000 to 14999 shows nothing wrong today. Reading the full blob against the image reports byte 4999. The existing comparison of the written range stays in place, so nothing that is checked now is lost.

A full read has to go in steps, because one READ may touch at most a span of 1 MiB, the size of dma_buf_bytes. Each image is a whole number of MiB, so both the fill and the comparison can use aligned steps of exactly that size, and I record that requirement in the comment on the constructor. The comparison returns a testing::AssertionResult, so a failure names either the refused read or the first differing byte instead of just saying false.

In the refusal test, only a write whose expected status is 0 is applied to the image. After the last case the whole blob must equal the image, so a refusal that leaves bytes behind is caught along with one that changes the size. For successful reads I make the length check an assertion, because the byte comparison that follows would otherwise walk through data that may be null after an unexpected failure. A read of length 0 compares nothing and still passes.

With the image in place I can also add a case for larger writes that meet inside a unit. Each write is 15 * 4096 + 1 bytes long and starts where the previous one ends. In round 0 the first write covers bytes 0 to 61440 and the second starts at byte 61441, so both touch the unit that begins at 61440. The start of each round moves on by 1000 bytes. Across five rounds no boundary between two writes falls on a multiple of 4096, so every neighbouring pair shares a unit.

Those writes alternate between two handles of one blob and are all submitted before any answer is awaited. Their byte ranges never overlap, so the expected result does not depend on the order in which the engine applies them. If one read-modify-write undoes a neighbour's edge, the image shows it. After the writes are answered, 48 reads of 50000 bytes go out together and are matched by content, and the round ends with a comparison of the whole blob. The last write of round 4 ends at byte 1970112, well inside the 2 MiB blob, so no range refusal can occur.

I run the new case on both the RAM bdev and the file bdev, because completion timing probably differs between them. The number of requests in flight stays below the 200 reads that the load test already submits. What these tests should pin down is then plain: a read in flight returns the bytes of a range that was asked for, a write changes its own range and nothing else, and a refused request leaves the content as it was. All of this stays inside the test source and asks nothing new of the engine or the fixture.

@@ -14,6 +14,79 @@
 struct range_case {
     uint64_t offset;
     uint64_t length;
+};
+
+/* The bytes a blob should hold, kept beside it: a test applies its writes to both. It also
+ * keeps the reads in flight, because their answers carry no offset. */
+class blob_image
+{
+  public:
+    /* `size` bytes of the pattern named by `seed`; a multiple of 1 MiB. */
+    blob_image(uint64_t seed, uint64_t size) : bytes_(byte_pattern(seed, 0, size)) {}
+
+    /* Writes the whole image to the blob; 0 or the status of the first write that failed. */
+    int store(uint64_t handle_id) const
+    {
+        for (uint64_t off = 0; off < bytes_.size(); off += mib) {
+            const int rc = write_bytes(handle_id, off,
+                                       {bytes_.begin() + off, bytes_.begin() + off + mib});
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        return 0;
+    }
+
+    void put(uint64_t offset, const std::vector<uint8_t> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+    }
+
+    bool holds(uint64_t offset, const uint8_t *data, uint64_t length) const
+    {
+        return std::equal(data, data + length, bytes_.begin() + offset);
+    }
+
+    /* Reads the whole blob and compares; a failure names the first byte that differs. */
+    testing::AssertionResult matches_blob(uint64_t handle_id) const
+    {
+        for (uint64_t off = 0; off < bytes_.size(); off += mib) {
+            const read_result got = read_bytes(handle_id, off, mib);
+            if (got.status != 0) {
+                return testing::AssertionFailure() << "read at " << off << ": " << got.status;
+            }
+            const auto diff =
+                std::mismatch(got.bytes.begin(), got.bytes.end(), bytes_.begin() + off);
+            if (diff.first != got.bytes.end()) {
+                return testing::AssertionFailure()
+                       << "byte " << off + (diff.first - got.bytes.begin()) << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int submit_read(uint64_t handle_id, uint64_t offset, uint64_t length)
+    {
+        reads_.push_back({offset, length});
+        return submit(read_req(handle_id, offset, length));
+    }
+
+    /* Strikes off a read in flight whose bytes `resp` carries; false when there is none. */
+    bool take_answer(const tarn_resp &resp)
+    {
+        const auto it = std::find_if(reads_.begin(), reads_.end(), [&](const range_case &r) {
+            return r.length == resp.length && holds(r.offset, resp.data, r.length);
+        });
+        if (it == reads_.end()) {
+            return false;
+        }
+        reads_.erase(it);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<range_case> reads_;
 };
 
 /* Inside a unit, across unit and cluster boundaries, whole units, the largest span. */
@@ -26,11 +99,15 @@
 {
     const made_handle h = create_blob(3 * mib);
     ASSERT_EQ(h.status, 0);
+    blob_image image(30, 3 * mib);
+    ASSERT_EQ(image.store(h.handle_id), 0);
     uint64_t seed = 1;
     for (const range_case &r : range_cases) {
         SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
         const std::vector<uint8_t> bytes = byte_pattern(seed++, r.offset, r.length);
         ASSERT_EQ(write_bytes(h.handle_id, r.offset, bytes), 0);
+        image.put(r.offset, bytes);
+        EXPECT_TRUE(image.matches_blob(h.handle_id));
         const read_result got = read_bytes(h.handle_id, r.offset, r.length);
         ASSERT_EQ(got.status, 0);
         EXPECT_TRUE(got.bytes == bytes);
@@ -88,21 +165,27 @@
 {
     const made_handle h = create_blob(3 * mib);
     ASSERT_EQ(h.status, 0);
+    blob_image image(31, 3 * mib);
+    ASSERT_EQ(image.store(h.handle_id), 0);
     for (const refusal_case &c : refusal_cases) {
         SCOPED_TRACE(c.what);
         resp_ptr resp;
         if (c.write) {
-            EXPECT_EQ(call(write_req(h.handle_id, c.offset, byte_pattern(3, 0, c.length), c.flags),
-                           &resp),
-                      c.expect);
+            const std::vector<uint8_t> bytes = byte_pattern(3, 0, c.length);
+            EXPECT_EQ(call(write_req(h.handle_id, c.offset, bytes, c.flags), &resp), c.expect);
+            if (c.expect == 0) {
+                image.put(c.offset, bytes);
+            }
         } else {
             EXPECT_EQ(call(read_req(h.handle_id, c.offset, c.length), &resp), c.expect);
             if (c.expect == 0) {
-                EXPECT_EQ(resp->length, c.length);
+                ASSERT_EQ(resp->length, c.length);
+                EXPECT_TRUE(image.holds(c.offset, resp->data, c.length));
             }
         }
     }
     EXPECT_EQ(size_via_open(h.blob_id), 3 * mib) << "no refusal changed the size";
+    EXPECT_TRUE(image.matches_blob(h.handle_id)) << "no refusal changed a byte";
 }
 
 TEST_F(engine_ops_test, ReadWithoutDestinationIsInvalid)
@@ -234,10 +317,8 @@
 {
     const made_handle h = create_blob(4 * mib);
     ASSERT_EQ(h.status, 0);
-    const std::vector<uint8_t> base = byte_pattern(5, 0, 4 * mib);
-    for (uint64_t off = 0; off < 4 * mib; off += mib) {
-        ASSERT_EQ(write_bytes(h.handle_id, off, {base.begin() + off, base.begin() + off + mib}), 0);
-    }
+    blob_image image(5, 4 * mib);
+    ASSERT_EQ(image.store(h.handle_id), 0);
     /* Every eighth request a write, into the last MiB, which the reads leave alone. */
     constexpr int read_count = 96;
     for (int i = 0; i < read_count; ++i) {
@@ -246,7 +327,7 @@
             const uint64_t at = 3 * mib + offset % (mib - 65536);
             ASSERT_EQ(submit(write_req(h.handle_id, at, byte_pattern(5, at, 65536))), 0);
         } else {
-            ASSERT_EQ(submit(read_req(h.handle_id, offset, 65536)), 0);
+            ASSERT_EQ(image.submit_read(h.handle_id, offset, 65536), 0);
         }
     }
     ASSERT_EQ(submit(handle_req(TARN_OP_CLOSE, h.handle_id)), 0);
@@ -258,6 +339,7 @@
         ASSERT_EQ(resp->status, 0);
         if (resp->opcode == TARN_OP_READ) {
             ASSERT_EQ(resp->length, 65536u);
+            EXPECT_TRUE(image.take_answer(*resp)) << "answer " << answered << " has other bytes";
         }
     }
     resp_ptr close_resp = next_resp();
@@ -272,29 +354,61 @@
 {
     const made_handle h = create_blob(2 * mib);
     ASSERT_EQ(h.status, 0);
-    const std::vector<uint8_t> base = byte_pattern(11, 0, 2 * mib);
-    ASSERT_EQ(write_bytes(h.handle_id, 0, {base.begin(), base.begin() + mib}), 0);
-    ASSERT_EQ(write_bytes(h.handle_id, mib, {base.begin() + mib, base.end()}), 0);
+    blob_image image(11, 2 * mib);
+    ASSERT_EQ(image.store(h.handle_id), 0);
     constexpr int read_count = 200;
     for (int i = 0; i < read_count; ++i) {
         const uint64_t offset = (static_cast<uint64_t>(i) * 7919 * 13) % (2 * mib - 9000);
-        ASSERT_EQ(submit(read_req(h.handle_id, offset, 9000)), 0);
-    }
-    /* Answers carry no offset; check each against every offset it could be. */
-    std::vector<bool> matched(read_count, false);
+        ASSERT_EQ(image.submit_read(h.handle_id, offset, 9000), 0);
+    }
     for (int i = 0; i < read_count; ++i) {
         resp_ptr resp = next_resp();
         ASSERT_NE(resp, nullptr);
         ASSERT_EQ(resp->status, 0);
-        bool found = false;
-        for (int j = 0; j < read_count && !found; ++j) {
-            const uint64_t offset = (static_cast<uint64_t>(j) * 7919 * 13) % (2 * mib - 9000);
-            if (!matched[j] && std::equal(resp->data, resp->data + 9000, base.begin() + offset)) {
-                matched[j] = true;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "answer " << i << " matches no requested range";
+        EXPECT_TRUE(image.take_answer(*resp)) << "answer " << i << " matches no requested range";
+    }
+}
+
+/* Rounds of writes in flight together, each starting where the one before it ends and inside
+ * the same unit, then of overlapping reads in flight together, through two handles. */
+TEST_P(engine_ops_kind_test, AdjoiningWritesAndOverlappingReadsKeepEveryByte)
+{
+    const made_handle a = create_blob(2 * mib);
+    ASSERT_EQ(a.status, 0);
+    const made_handle b = open_blob(a.blob_id);
+    ASSERT_EQ(b.status, 0);
+    blob_image image(40, 2 * mib);
+    ASSERT_EQ(image.store(a.handle_id), 0);
+    constexpr uint64_t write_count = 32;
+    constexpr uint64_t read_count = 48;
+    constexpr uint64_t write_length = 15 * 4096 + 1; /* no two writes meet at a unit's edge */
+    constexpr uint64_t read_length = 50000;
+    for (uint64_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint64_t i = 0; i < write_count; ++i) {
+            const uint64_t offset = round * 1000 + i * write_length;
+            const std::vector<uint8_t> bytes = byte_pattern(50 + round, offset, write_length);
+            const uint64_t handle = i % 2 == 0 ? a.handle_id : b.handle_id;
+            ASSERT_EQ(submit(write_req(handle, offset, bytes)), 0);
+            image.put(offset, bytes);
+        }
+        for (uint64_t i = 0; i < write_count; ++i) {
+            resp_ptr resp = next_resp();
+            ASSERT_NE(resp, nullptr);
+            ASSERT_EQ(resp->status, 0);
+        }
+        for (uint64_t i = 0; i < read_count; ++i) {
+            const uint64_t offset = (i * 43607 + round * 511) % (2 * mib - read_length);
+            const uint64_t handle = i % 2 == 0 ? a.handle_id : b.handle_id;
+            ASSERT_EQ(image.submit_read(handle, offset, read_length), 0);
+        }
+        for (uint64_t i = 0; i < read_count; ++i) {
+            resp_ptr resp = next_resp();
+            ASSERT_NE(resp, nullptr);
+            ASSERT_EQ(resp->status, 0);
+            EXPECT_TRUE(image.take_answer(*resp)) << "answer " << i << " has other bytes";
+        }
+        EXPECT_TRUE(image.matches_blob(a.handle_id));
     }
 }
 
